The first icon that firstIconOf finds in a program or library comes back at the system's large icon size, although the menu's image lists and saved icon files hold 16 by 16 pictures. The large picture must therefore be shrunk, even when the program carries an image drawn for 16 by 16, and small details blur. For programs and libraries whose icon resources can be read, please return the first icon at 16 by 16, from the image that suits that size best. Where they cannot be read, the icon found today should still come back. Files without icons and files that are not programs must be reported as before.

At present firstIconOf makes a single call, ExtractIconW with index 0, and wraps whatever handle it returns. That function takes no size: it always answers with an icon of the system's large size, normally 32 by 32 at standard scaling. The image lists of this program hold 16 by 16 pictures, and saveFile writes icon files of 16 by 16 pixels, so a program's icon has to be reduced after it is loaded. Many programs carry a separate image drawn for 16 by 16, and the present call gives me no way to ask for it.

Take a program whose first icon group holds images of 48, 32 and 16 pixels. Today the result is a 32 by 32 handle built from the 32 pixel image, and the 16 pixel image is ignored. With the new code the group is searched for 16 by 16, the 16 pixel image is chosen, and the handle is 16 by 16 from the start. A library whose first group holds only a 32 pixel image also gives a 16 by 16 handle. In that case CreateIconFromResourceEx does the scaling, because there is nothing better to pick.

I keep ExtractIconW as the first step, because its result also classifies the file. Zero means a program without icons and 1 means a file that is no program, library or icon file, and both cases stay exactly as they are. Only when it returns a real icon do I look for a better fitting image with SmallProgramIcon. If that finds one, it replaces the first handle, and UniqueIcon destroys the large icon. If it finds nothing, the large icon is returned as today, so no file that yields an icon now stops yielding one.

There are shorter ways. ExtractIconExW can return a small icon, but its size follows the system's small icon metric, which grows with display scaling, whereas kSmallIconPixels is fixed at 16. PrivateExtractIconsW does take a size, but its documentation says that it is not intended for general use and may change. Reading the resources with LoadLibraryExW, EnumResourceNamesW and LookupIconIdFromDirectoryEx takes more code, but these are ordinary documented calls, and the choice of image is made for the size I name. I do not reuse SystemIcon for the last step, because it takes an image inside an icon file's bytes and throws InvalidIconFile on failure, while here a failure must only lead back to the large icon.

The file is mapped with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so none of its code runs. The enumeration callback, TakeFirstIcon, does all its work while the group's name is valid and always returns FALSE, so only the first group is ever considered. That should be the same group that ExtractIconW means by index 0. The icon is created before the module is released, and it does not depend on the mapping afterwards. UniqueModule releases the mapping on every path out of the function.

Two inputs need care. LookupIconIdFromDirectoryEx receives no length, so the callback first compares the group's size with the number of images it declares: 6 bytes of header plus 14 for each image. The three-image group above therefore needs 48 bytes, and a shorter one is left alone. The other input is a file name without an extension. LoadLibraryExW appends .dll to such a name, so it could open a different file that happens to stand beside the right one. SmallProgramIcon returns nothing for these names, and the caller keeps the icon that ExtractIconW found.

Icon files can also reach firstIconOf. They are not modules, so LoadLibraryExW fails for them and their result remains the one from ExtractIconW. Old 16-bit programs probably end the same way. I accept that, because the aim here is the pictures inside program and library resources, and the fallback already covers everything else.

Callers will notice one thing: the handle behind the returned Icon is now usually 16 by 16 instead of the large size. ProgramIcon has the same shape and the kinds have the same meaning. If some dialog shows this icon at its large size, it would now have to enlarge a small picture. I think that is unlikely, given that the header describes 16 by 16 as the size of the tree's pictures, but it still has to be checked.

A test should use a small library whose first group has a 16 pixel and a 32 pixel image in clearly different colours, and expect the saved picture to show the 16 pixel one. A second library with only a 32 pixel image should still give an icon. Further cases should pin down None for a library without icons, NotProgram for a text file, and an icon for an icon file and for a program whose name has no extension.

@@ -1,7 +1,8 @@
 /*
  * Turns icon files, program resources and image lists into the icons the menu shows, and writes
  * icons back as files. Both loaders read the whole file through the file system and let
- * ChooseIcoImage pick one image in it. Icons then take one of two forms, a system handle or a
+ * ChooseIcoImage pick one image in it. The first icon of a program is picked among its resources
+ * for the size of the menu's pictures. Icons then take one of two forms, a system handle or a
  * decoded picture, and saving has to tell them apart.
  */
 #include "icon_system.h"
@@ -12,15 +13,65 @@
 #include "image_list.h"
 #include "sys/ico_format.h"
 #include "text.h"
+#include "unique.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 
 #include <shellapi.h>
 
 namespace kv::win32 {
 
 namespace {
+
+struct UnmapModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// A program or library mapped for its resources alone: none of its code runs.
+using UniqueModule = Unique<HMODULE, UnmapModule>;
+
+// The bytes of a resource, valid while its program is mapped; empty when there is no such resource.
+std::span<BYTE> ResourceBytes(HMODULE program, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = FindResourceW(program, name, type);
+    const HGLOBAL loaded = found ? LoadResource(program, found) : nullptr;
+    if (!loaded)
+        return {};
+    return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(program, found)};
+}
+
+// Puts the first icon group's best image for kSmallIconPixels into the UniqueIcon at `result`, and
+// ends the enumeration there.
+BOOL CALLBACK TakeFirstIcon(HMODULE program, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+    const std::span<BYTE> group = ResourceBytes(program, name, type);
+    // A group is three WORDs, the last of them the number of images, then 14 bytes for each image.
+    if (group.size() < 6 || group.size() < 6 + 14 * std::size_t{MAKEWORD(group[4], group[5])})
+        return FALSE;
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, ui::kSmallIconPixels, ui::kSmallIconPixels,
+                                               LR_DEFAULTCOLOR);
+    const std::span<BYTE> image = ResourceBytes(program, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    if (id != 0 && !image.empty())
+        reinterpret_cast<UniqueIcon*>(result)->reset(
+            CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                     ui::kSmallIconPixels, ui::kSmallIconPixels, LR_DEFAULTCOLOR));
+    return FALSE;
+}
+
+// The first icon of a program or library at kSmallIconPixels; null when its resources cannot be
+// read, as for an icon file, which is no module.
+UniqueIcon SmallProgramIcon(const std::wstring& file) {
+    UniqueIcon icon;
+    // LoadLibraryExW adds .dll to a name without an extension, and that may be another file.
+    if (!std::filesystem::path(file).has_extension())
+        return icon;
+    const UniqueModule program(
+        LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (program)
+        EnumResourceNamesW(program.get(), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeFirstIcon,
+                           reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 
 // The system builds the icon straight from the image's bytes inside the file, so offset and size
 // must already lie within it.
@@ -51,15 +102,21 @@
 }
 
 ui::ProgramIcon Win32IconSystem::firstIconOf(const std::string& file) {
-    const HICON result = ExtractIconW(GetModuleHandleW(nullptr), Wide(file).c_str(), 0);
+    const std::wstring name = Wide(file);
+    const HICON result = ExtractIconW(GetModuleHandleW(nullptr), name.c_str(), 0);
     // Besides an icon, the result is one of two numbers.
     switch (reinterpret_cast<std::uintptr_t>(result)) {
     case 0:
         return {ui::ProgramIconKind::None, {}};
     case 1:
         return {ui::ProgramIconKind::NotProgram, {}};
-    default:
-        return {ui::ProgramIconKind::Icon, MakeIcon(UniqueIcon(result))};
+    default: {
+        // This icon has the system's large size; it stays only when no better fitting one is found.
+        UniqueIcon icon(result);
+        if (UniqueIcon fitting = SmallProgramIcon(name))
+            icon = std::move(fitting);
+        return {ui::ProgramIconKind::Icon, MakeIcon(std::move(icon))};
+    }
     }
 }
 
